Working out how a reply is framed and whether its connection ends costs more than it should. FramingOf and ClosesConnection each go through the whole header list several times, and every list element they look at is copied into arrays of its own, only to be compared with a word or turned into a number and thrown away. This happens for reply after reply. Please make both functions read the header values where they already are, going through the headers once per call. Results must stay exactly as they are, including which error a damaged reply gets.

Both functions rest on ListValues, which takes one header name, walks every header of the head and returns a QByteArrayList. For each header that matches, it calls split(','), which makes a list of arrays, and then trimmedBlanks, which makes another array per element. The non-empty ones are appended to the result. Since ListValues knows only one name, a function that cares about two names has to walk the headers twice.

ClosesConnection multiplies this. Its hasOption lambda calls ListValues once for "Connection" and once for "Proxy-Connection", and the lambda itself may run twice, first for "close" and then for "keep-alive". An HTTP/1.0 reply with neither header therefore costs four walks. An HTTP/1.0 reply with "Connection: keep-alive" costs three, and it splits the same value twice to ask two questions of the single element "keep-alive".

FramingOf always builds both lists before it decides anything, so it walks twice whenever the status allows content. LengthFraming then converts every Content-Length element after the first twice, once to compare it and once to store it. None of this is wrong, and for a short head it is cheap. Still, the lists are never needed as lists: each element is looked at once, in order, and then dropped.

That points to the solution. I replace ListValues with a small template, forEachElement, which takes one header value, finds each comma with std::find and passes each trimmed, non-empty element to a callable as a std::string_view. The loop over the headers moves into FramingOf and ClosesConnection, where one pass can sort headers by name and answer every question at once.

Another way would be to keep ListValues and let it return a list of views. That would remove the copies of the bytes, but it would still allocate a list and still need one walk per name. Storing the parsed answers in ResponseHead would avoid repeated work too, but it would change a struct that other files read, and it would tie the head to questions that not every user asks. Neither is worth it here.

Trimming needs a variant that does not copy. I put the two loops that skip blanks into viewWithoutBlanks, and trimmedBlanks becomes a thin wrapper that copies the view into a QByteArray. Its signature stays the same, and for a run of nothing but blanks it still builds the array from a real pointer with length 0. That matters because ResponseHead::has tells a missing header from an empty one by whether the array is null.

Comparing an element with a word needs care now that the element is no QByteArray. The helper sameWord first compares the sizes and then calls qstrnicmp, which ignores case as the present compare call with Qt::CaseInsensitive does. The size check is essential: without it, a prefix such as "clos" would match "close", because qstrnicmp compares only as many bytes as it is told to. Header names remain QByteArray and keep their present comparison.

The delicate part is the order of errors in FramingOf. Today LengthAndCoding is tested before LengthFraming runs, so a reply with "Content-Length: x" and "Transfer-Encoding: chunked" is LengthAndCoding, not BadContentLength. With one walk, the bad length is met before the second header is known. So the walk must only gather, and the verdict has to wait until the last header has been seen.

For that I turn LengthFraming into a small class, LengthReader. Its take function receives one element at a time, remembers the first error and ignores everything after it; its framing function gives the result at the end. Keeping the first error reproduces the early returns of the present loop: "5, 6, x" is ConflictingLength because the 6 comes first, and "5, x, 6" is BadContentLength because the x does.

Take "Content-Length: 5, 05" as an example. At present ListValues builds the list "5" and "05", and LengthFraming makes three toULongLong calls: one for the first element and two for the second. The values are equal as numbers, so the result is Kind::Length with length 5. In the new code, take runs twice, each time converting once. It stores 5, finds 5 again, and framing returns the same Kind::Length with length 5.

For the conversion I use std::from_chars, since it works on a range of characters and needs no terminated string. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, so checking that it stopped exactly at the end of the element is equivalent to the present std::all_of with isDigit. The limit of 18 digits stays in front of it, so a longer element is still BadContentLength, even one that consists mostly of leading zeros, and the value cannot overflow.

A header that is present but has no elements is the other case to preserve. "Content-Length: ," gives an empty list today and ends as BadContentLength. In the new code take is never called, so the stored length is still unset and framing returns the same error. For "Transfer-Encoding: ," the number of codings stays 0, which differs from 1, so the result is still UnknownCoding. For "gzip, chunked" the number is 2, and for "gzip" the one coding is not chunked, so both remain UnknownCoding as well.

The views raise a question of lifetime, and the answer is simple. Each one points into header.value, which belongs to the head passed in by const reference, and no view is kept beyond the call that receives it. LengthReader stores a number, and the other callbacks update only flags and a counter. The comment at the top of the source names ListValues, so it has to describe the new way of reading.

The program's client code calls FramingOf and ClosesConnection on parsed heads, and the parser tests compare the framing error by its text, so identical results are the real requirement. Tests should pin the cases where a single walk could go astray: a bad Content-Length before and after a Transfer-Encoding, equal and differing lengths spread over two headers, lists made only of commas and blanks, and "close" in Proxy-Connection while Connection says "keep-alive". Each of these should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.1 replies as they arrive. ResponseHeadParser is called again and again with one
  * growing buffer, cuts it into lines and fills a ResponseHead through takeLine. FramingOf and
- * ClosesConnection then read that head's headers as comma-separated lists through ListValues.
+ * ClosesConnection then walk that head's headers once each, reading the values in place as
+ * comma-separated lists through forEachElement.
  * ChunkDecoder reads the body byte by byte, passing each byte to a helper chosen by its state, and
  * hands chunk data over as whole runs. In both parsers, fail records the first error, and every
  * later call answers Bad until a new parser is made.
@@ -9,8 +10,10 @@
 #include "http/response_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace telmora::http {
 
@@ -45,12 +48,19 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-QByteArray trimmedBlanks(const char* begin, const char* end) {
+// The bytes from begin to end without the blanks around them, still in the caller's buffer.
+std::string_view viewWithoutBlanks(const char* begin, const char* end) {
     while (begin < end && isBlank(*begin))
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    return QByteArray(begin, end - begin);
+    return {begin, std::size_t(end - begin)};
+}
+
+// The same as a copy, for text that is kept. It is never null, even when only blanks were given.
+QByteArray trimmedBlanks(const char* begin, const char* end) {
+    const std::string_view text = viewWithoutBlanks(begin, end);
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // "HTTP/d.d SP 3DIGIT", then the end or SP and any reason text. Returns the status or -1.
@@ -110,74 +120,94 @@
 
 namespace {
 
-// The elements of every header of this name, as one comma-separated list (RFC 9110 5.3), with
-// empty elements dropped; *present tells whether there was such a header at all.
-QByteArrayList ListValues(const ResponseHead& head, const char* name, bool* present) {
-    // For "Transfer-Encoding: gzip, chunked" this gives ["gzip", "chunked"]; two "Content-Length:
-    // 5" headers give ["5", "5"]; "Content-Length: ," sets *present but gives an empty list, which
-    // LengthFraming rejects.
-    QByteArrayList elements;
-    *present = false;
-    for (const Header& header : head.headers) {
-        if (header.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        *present = true;
-        for (const QByteArray& element : header.value.split(',')) {
-            const QByteArray trimmed = trimmedBlanks(element.begin(), element.end());
-            if (!trimmed.isEmpty())
-                elements.append(trimmed);
-        }
-    }
-    return elements;
+// Compares without regard to case. The sizes are compared first because qstrnicmp alone would
+// take a mere prefix of the word for the word.
+bool sameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && qstrnicmp(text.data(), word.data(), text.size()) == 0;
+}
+
+// Calls take with each element of a header value that is a comma-separated list (RFC 9110 5.3),
+// in order and with empty elements dropped. The element is a view into value.
+template <typename Take>
+void forEachElement(const QByteArray& value, Take take) {
+    // "gzip, chunked" gives "gzip" and then "chunked"; "," gives no element at all.
+    const char* begin = value.constData();
+    const char* const end = begin + value.size();
+    while (true) {
+        const char* const comma = std::find(begin, end, ',');
+        const std::string_view element = viewWithoutBlanks(begin, comma);
+        if (!element.empty())
+            take(element);
+        if (comma == end)
+            return;
+        begin = comma + 1;
+    }
 }
 
 ContentFraming Damaged(ParseError error) {
     return {ContentFraming::Kind::Bad, 0, error};
 }
 
-// RFC 9110 8.6: digits only; repeated values must all be the same.
-ContentFraming LengthFraming(const QByteArrayList& values) {
-    // Eighteen nines stay below 2^63, so toULongLong cannot overflow and the length fits a qint64.
-    constexpr qsizetype kMaxDigits = 18; // fits a qint64
-    std::uint64_t length = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray& digits = values[i];
-        if (digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), isDigit))
-            return Damaged(ParseError::BadContentLength);
+// RFC 9110 8.6: digits only; repeated values must all be the same. Takes the elements of every
+// Content-Length header one by one and keeps the first error.
+class LengthReader {
+public:
+    void take(std::string_view digits) {
+        if (error_ != ParseError::None)
+            return;
+        // Eighteen nines stay below 2^63, so the value cannot overflow and fits a qint64.
+        constexpr std::size_t kMaxDigits = 18;
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        // from_chars stops at the first byte that is not a digit, and a sign is none.
+        if (digits.size() > kMaxDigits || std::from_chars(digits.data(), end, value).ptr != end)
+            error_ = ParseError::BadContentLength;
         // Values are compared as numbers, so "5, 05" is accepted while "5, 6" is
         // ConflictingLength.
-        if (i > 0 && digits.toULongLong() != length)
-            return Damaged(ParseError::ConflictingLength);
-        length = digits.toULongLong();
-    }
-    if (values.isEmpty())
-        return Damaged(ParseError::BadContentLength);
-    // A length of 0 yields Kind::None, so a Length framing always carries a length above 0.
-    if (length == 0)
-        return {};
-    return {ContentFraming::Kind::Length, length, ParseError::None};
-}
+        else if (length_ && *length_ != value)
+            error_ = ParseError::ConflictingLength;
+        else
+            length_ = value;
+    }
+
+    ContentFraming framing() const {
+        if (error_ != ParseError::None)
+            return Damaged(error_);
+        // There was no element at all, as in "Content-Length: ,".
+        if (!length_)
+            return Damaged(ParseError::BadContentLength);
+        // A length of 0 yields Kind::None, so a Length framing always carries a length above 0.
+        if (*length_ == 0)
+            return {};
+        return {ContentFraming::Kind::Length, *length_, ParseError::None};
+    }
+
+private:
+    std::optional<std::uint64_t> length_;
+    ParseError error_ = ParseError::None;
+};
 
 } // namespace
 
 bool ClosesConnection(const ResponseHead& head) {
-    // Looks at the elements of both Connection and Proxy-Connection; whether either header is
-    // present does not matter here.
-    const auto hasOption = [&head](const char* option) {
-        for (const char* name : {"Connection", "Proxy-Connection"}) {
-            bool present = false;
-            for (const QByteArray& element : ListValues(head, name, &present)) {
-                if (element.compare(option, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-        return false;
-    };
-    if (hasOption("close"))
+    // Looks at the elements of both Connection and Proxy-Connection; which of the two headers
+    // holds an option does not matter here.
+    bool closes = false;
+    bool keepsAlive = false;
+    for (const Header& header : head.headers) {
+        if (header.name.compare("Connection", Qt::CaseInsensitive) != 0 &&
+            header.name.compare("Proxy-Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        forEachElement(header.value, [&closes, &keepsAlive](std::string_view option) {
+            closes = closes || sameWord(option, "close");
+            keepsAlive = keepsAlive || sameWord(option, "keep-alive");
+        });
+    }
+    if (closes)
         return true;
     // An HTTP/1.1 reply keeps the connection unless it says "close"; an HTTP/1.0 reply ends it
     // unless it says "keep-alive".
-    return head.statusLine.startsWith("HTTP/1.0") && !hasOption("keep-alive");
+    return head.statusLine.startsWith("HTTP/1.0") && !keepsAlive;
 }
 
 ContentFraming FramingOf(const ResponseHead& head) {
@@ -185,19 +215,35 @@
     // not even checked.
     if (head.status == 204 || head.status == 304 || (head.status >= 100 && head.status <= 199))
         return {};
+    // The walk only gathers: a bad Content-Length is not reported before its end, because a
+    // Transfer-Encoding that still follows makes the reply LengthAndCoding instead.
     bool hasLength = false;
     bool hasCoding = false;
-    const QByteArrayList lengths = ListValues(head, "Content-Length", &hasLength);
-    const QByteArrayList codings = ListValues(head, "Transfer-Encoding", &hasCoding);
+    LengthReader length;
+    qsizetype codings = 0;
+    bool chunked = false; // whether the last coding seen is "chunked"
+    for (const Header& header : head.headers) {
+        if (header.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            hasLength = true;
+            forEachElement(header.value,
+                           [&length](std::string_view element) { length.take(element); });
+        } else if (header.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            hasCoding = true;
+            forEachElement(header.value, [&codings, &chunked](std::string_view element) {
+                ++codings;
+                chunked = sameWord(element, "chunked");
+            });
+        }
+    }
     if (hasLength && hasCoding)
         return Damaged(ParseError::LengthAndCoding);
     if (hasLength)
-        return LengthFraming(lengths);
+        return length.framing();
     // With neither header, the content runs until the server closes the connection.
     if (!hasCoding)
         return {ContentFraming::Kind::UntilClose, 0, ParseError::None};
     // Only "chunked", once: any other coding would have to be undone, and we undo none.
-    if (codings.size() != 1 || codings[0].compare("chunked", Qt::CaseInsensitive) != 0)
+    if (codings != 1 || !chunked)
         return Damaged(ParseError::UnknownCoding);
     return {ContentFraming::Kind::Chunked, 0, ParseError::None};
 }
